Each factory command handler in this file that builds its own reply also stores its own status in it. It has to clear the common result byte on every good path, and the ROM, RAM and CPU frequency replies even preset their separate status by hand. A success path that forgets the store reports a working command as failed, and nothing points that out. Rework these handlers so that their work only says whether the command succeeded, and the status byte is written in one place. Every reply must stay byte for byte as it is today.

The handlers in this file share one convention for reporting success. A reply starts out as failed, the work runs, and the work turns the status to 0 itself when it is satisfied. The common result byte is at kFacResultOffset, and qendiag_fac_reply presets it to 1 when it is given the flag kFacResult. So each lambda contains at least one assignment of 0 to rsp[kFacResultOffset], placed wherever its good path happens to end.

The size replies follow the same idea with a byte of their own. sizeReply passes 0 as its flags, stores 1 in rsp[kSizeStatusOffset] by hand before doing anything else, and stores 0 there as its last statement. That is the same protocol written a second time, at offset 20 and not at the common place, and it needs a comment to explain why its early return is safe.

The weakness is that the verdict is a side effect. A bare return means failure, the end of the body means success only if somebody remembered the store, and the compiler cannot tell the two apart. In qendiag_fac_handle_drive_node the store appears in two branches, and a third branch that does something useful would need it again. If it were forgotten, the host would read 1 for a command that worked.

What I want is for the work to return its verdict as a bool, with a single function translating that bool into the status byte. judgedStatusReply does this. It calls qendiag_fac_reply with the same lengths and flags as before, stores 1 at the status offset, runs the work, and stores 0 only when the work returns true.

The two kinds of reply differ in two values, the flags and the offset, and these belong together. I therefore put them in a small struct, StatusPlace. kResultByte pairs kFacResult with kFacResultOffset, and kSizeStatus pairs 0 with 20. Keeping them in one value means that a handler cannot ask for the common result byte and then have its verdict stored at the other offset.

An alternative would be to leave sizeReply alone and serve only the common result byte. That would be slightly shorter, but it would keep the one handler body that does the most bookkeeping by hand. Changing qendiag_fac_reply itself is not attractive either, because it is a shared template in a header and other factory groups probably pass it work that returns nothing. The shared fac_ctrl_status and fac_query_status do not replace this, since they judge a single control or query word, while these handlers also write values, start workers or check files.

Returning a bool brings one hazard of its own. Several of the functions used here report success as 0, for example ctr_velqari and diag_start_worker. A lambda that simply returned ctr_velqari's result would give an int, and the implicit conversion would turn a pass into status 1 and a failure into status 0. The static_assert on std::invoke_result_t rejects any work whose result is not exactly bool, so that mistake does not compile. It also rejects work that returns nothing at all, which is what a lambda written in the old way would be. This needs the type_traits header.

Take a RAM query whose value comes out as 8. Today the lambda stores 1 at offset 20, writes 8 as a 32-bit value at offset 16, and then stores 0 at offset 20. With the new form the helper stores the 1, the lambda writes the same 8 and returns true, and the helper stores the 0. If the value cannot be read, the read error is logged and the lambda returns false, so offset 20 keeps its 1 and no value is written, exactly as the bare return leaves it now.

The drive node shows the branching case. Operation 0 logs the data and succeeds, operation 1 succeeds only when dataHeld is true, and everything else logs "Now is not support" and fails. Operation 1 with a request that is too short for its data falls through to that log line and gives result 1 both before and after. Because each successful branch now leaves with return true, the else chain is no longer needed, and the unsupported case is simply what remains at the end.

qendiag_fac_read_phone_info needs some care, because the text goes into the reply before it is judged. An unset property therefore sends the word "unknown" with result 1, and that has to remain so. I keep fac_put_text ahead of the verdict and return the existing condition: the text is not empty, it is shorter than kPhoneInfoMaxLength, and it differs from kUnknown. An id at or above kPhoneInfoCount still logs its error and fails before the table is indexed.

Some commands succeed once they have been handed over, whatever becomes of them afterwards. The sleep command, the ATA flag and the pressure case all belong here, so their lambdas end in return true, and their comments still say that the outcome is not part of the reply. I leave the result of run_case ignored as it is today. Reporting it would change what a station reads, and that is a different question from where the status gets stored.

Storing 1 in the helper repeats the preset that qendiag_fac_reply already performs for kFacResult. I accept the redundant store because it lets the helper treat both places alike, without testing the flags. It happens before the work runs, so it cannot overwrite anything that the work puts in the reply. The flags themselves are still passed on unchanged, which matters because the shared reply pattern receives them as well.

For a handler whose work never touches the reply buffer, the lambda parameter loses its name, which shows at a glance that the command answers with a status alone. The comments that speak of clearing or leaving the result byte have to follow the new form, because a lambda no longer handles that byte. The explanation of why failure is stored first moves from sizeReply to the helper, where it applies to all of these replies.

Since the purpose is an unchanged wire format, a test should compare whole replies and not only the status byte. The useful pairs are a readable and an unreadable size, a camera flag that is present and one that is missing, drive node operation 1 with and without its 32 data bytes, and an unset phone-information property that must carry both "unknown" and result 1. A pressure request with an empty name or empty standard data should still give result 1. These cases cover both status places and both kinds of verdict.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "ata_qcom/diag_bridge.h"
 #include "ata_qcom/diag_fac_common.h"
@@ -40,23 +41,49 @@
 constexpr size_t kU16Payload = kFacHeaderSize + 2;
 constexpr size_t kU32Payload = kFacHeaderSize + 4;
 
+// ---- status ----------------------------------------------------------------
+
+// Where a reply tells whether its command worked, and the reply flags that belong to that place.
+struct StatusPlace {
+  unsigned flags;
+  size_t offset;
+};
+
+// The common result byte, right after the header.
+constexpr StatusPlace kResultByte = {kFacResult, kFacResultOffset};
+
+// qendiag_fac_reply for work that returns its verdict: true is sent as status 0, false as status 1.
+// The status is stored here and not in the work, which writes only the values and texts of its
+// reply.
+template <typename Work>
+void* judgedStatusReply(const char* func, void* req_pkt, uint16_t pkt_len, unsigned int rsp_len,
+                        size_t need, const StatusPlace& status, Work&& work) {
+  // Many calls report success as 0. Their int, returned as it is, would turn the verdict round, so
+  // only a real bool is accepted.
+  static_assert(std::is_same_v<std::invoke_result_t<Work&, uint8_t*>, bool>,
+                "the work must return bool: true when the command worked");
+  return qendiag_fac_reply(func, req_pkt, pkt_len, rsp_len, need, status.flags,
+                           [&](uint8_t* rsp) {
+                             // Failure is stored first, and only a true verdict turns it into 0.
+                             rsp[status.offset] = 1;
+                             if (work(rsp)) rsp[status.offset] = 0;
+                           });
+}
+
 // ---- sizes -----------------------------------------------------------------
 
 // Reply of 0/0 to 0/2: u32 value at 16, status at 20.
 constexpr unsigned kSizeReply = 24;
+constexpr size_t kSizeValueOffset = 16;
 // These replies keep a status of their own after the value and do not use the common result byte,
-// which is why sizeReply passes 0 where other handlers pass kFacResult.
-constexpr size_t kSizeValueOffset = 16;
-constexpr size_t kSizeStatusOffset = 20;
+// which is why the flags are 0 here and kFacResult in kResultByte.
+constexpr StatusPlace kSizeStatus = {0, 20};
 
 // The query's answer, every "G" removed, as a whole decimal number of at
 // least `min`; anything else (an unanswered query, a negative size, a text
 // that is no number) is a value that cannot be read.
 void* sizeReply(const char* func, void* req_pkt, uint16_t pkt_len, const char* words, long min) {
-  return qendiag_fac_reply(func, req_pkt, pkt_len, kSizeReply, 0, 0, [&](uint8_t* rsp) {
-    // Failure is stored first, so each early return below reports it without further work. Only
-    // the last line of the body turns it into 0.
-    rsp[kSizeStatusOffset] = 1;
+  return judgedStatusReply(func, req_pkt, pkt_len, kSizeReply, 0, kSizeStatus, [&](uint8_t* rsp) {
     const ata_msg_t answer = send_query_cmd(words);
     std::optional<long> value;
     if (fac_answered(answer)) {
@@ -70,10 +97,10 @@
     // error, and "-1" fails for all three.
     if (!value || *value < min) {
       fac_log_read_error(func);
-      return;
+      return false;
     }
     diag_request::put<uint32_t>(rsp, kSizeValueOffset, static_cast<uint32_t>(*value));
-    rsp[kSizeStatusOffset] = 0;
+    return true;
   });
 }
 
@@ -259,90 +286,85 @@
 }
 
 void* qendiag_fac_write_fuse_flag(void* req_pkt, uint16_t pkt_len) {
-  return qendiag_fac_reply(__func__, req_pkt, pkt_len, 21, 0, kFacResult, [](uint8_t* rsp) {
+  return judgedStatusReply(__func__, req_pkt, pkt_len, 21, 0, kResultByte, [](uint8_t*) {
     // Result 0 promises that the flag has been synced to storage, not merely written.
-    if (qendiag_write_misc()) rsp[kFacResultOffset] = 0;
+    return qendiag_write_misc();
   });
 }
 
 void* qendiag_fac_read_phone_info(void* req_pkt, uint16_t pkt_len) {
   const auto id = get<uint16_t>(req_pkt, pkt_len, kFacHeaderSize);
   const char* func = __func__;
-  return qendiag_fac_reply(func, req_pkt, pkt_len, kPhoneInfoReply, kU16Payload, kFacResult,
+  return judgedStatusReply(func, req_pkt, pkt_len, kPhoneInfoReply, kU16Payload, kResultByte,
                            [id, func](uint8_t* rsp) {
                              // The id comes straight from the request, so this test has to stand
                              // before the table is indexed.
                              if (id >= kPhoneInfoCount) {
                                MMI_LOG_AS(5, func, "Factory: Unknown phone info cmd id: %d", id);
-                               return;
+                               return false;
                              }
                              // The text is put in the reply before it is judged. A reply for an
-                             // unset property therefore carries "unknown" while the result byte is
-                             // not cleared.
+                             // unset property therefore carries "unknown" together with result 1.
                              const std::string text = phoneInfoText(kPhoneInfo[id]);
                              fac_put_text(rsp, kPhoneInfoReply, kFacTextOffset, text,
                                           kPhoneInfoMaxText);
-                             if (!text.empty() && text.size() < kPhoneInfoMaxLength &&
-                                 text != kUnknown) {
-                               rsp[kFacResultOffset] = 0;
-                             }
+                             return !text.empty() && text.size() < kPhoneInfoMaxLength &&
+                                    text != kUnknown;
                            });
 }
 
 void* qendiag_fac_check_fusing_flag(void* req_pkt, uint16_t pkt_len) {
   const char* func = __func__;
-  return qendiag_fac_reply(func, req_pkt, pkt_len, 24, 0, kFacResult, [func](uint8_t* rsp) {
+  return judgedStatusReply(func, req_pkt, pkt_len, 24, 0, kResultByte, [func](uint8_t* rsp) {
     // Zero-filled, so the text is terminated even when the register text is short.
     char text[64] = {};
     if (read_file(kFuseRegPath, text, sizeof(text)) != 0) {
       fac_log_read_error(func);
-      return;
+      return false;
     }
     MMI_LOG_AS(3, func, "SEC DAT  is %s", text);
     // Result 0 only says that the register was read. Whether the fuse is blown is told by the
     // text, "pass" or "fail".
     fac_put_text(rsp, 24, kFacTextOffset, qendiag_fuse_reg_blown(text) ? "pass" : "fail");
-    rsp[kFacResultOffset] = 0;
+    return true;
   });
 }
 
 void* qendiag_fac_check_camera_flag(void* req_pkt, uint16_t pkt_len) {
-  return qendiag_fac_reply(__func__, req_pkt, pkt_len, 28, 0, kFacResult, [](uint8_t* rsp) {
+  return judgedStatusReply(__func__, req_pkt, pkt_len, 28, 0, kResultByte, [](uint8_t* rsp) {
     const int flag = check_camera_cali_flag();
-    // A missing or empty flag file leaves both the value and the result byte untouched.
-    if (flag < 0) return;
+    // A missing or empty flag file is a failure and leaves the value untouched.
+    if (flag < 0) return false;
     // The one flag byte is sent as a 32-bit value in bytes 20 to 23.
     diag_request::put<uint32_t>(rsp, 20, static_cast<uint32_t>(flag));
-    rsp[kFacResultOffset] = 0;
+    return true;
   });
 }
 
 void* qendiag_fac_close_led_tip(void* req_pkt, uint16_t pkt_len) {
   const auto delay = get<uint8_t>(req_pkt, pkt_len, kFacHeaderSize);
-  return qendiag_fac_reply(__func__, req_pkt, pkt_len, kStatusReply, kU8Payload, kFacResult,
-                           [delay](uint8_t* rsp) {
+  return judgedStatusReply(__func__, req_pkt, pkt_len, kStatusReply, kU8Payload, kResultByte,
+                           [delay](uint8_t*) {
                              // The LED work runs on a worker, so the reply does not wait for the
                              // delay. Result 0 means that the worker was started, not that the LED
                              // is already off.
-                             if (diag_start_worker(close_led_tip, led_tip_delay(delay)) == 0) {
-                               rsp[kFacResultOffset] = 0;
-                             }
+                             return diag_start_worker(close_led_tip, led_tip_delay(delay)) == 0;
                            });
 }
 
 void* qendiag_fac_late_sleep(void* req_pkt, uint16_t pkt_len) {
   const auto number = get<uint32_t>(req_pkt, pkt_len, kFacHeaderSize);
-  return qendiag_fac_reply(__func__, req_pkt, pkt_len, kStatusReply, kU32Payload, kFacResult,
-                           [number](uint8_t* rsp) {
+  return judgedStatusReply(__func__, req_pkt, pkt_len, kStatusReply, kU32Payload, kResultByte,
+                           [number](uint8_t*) {
                              // Large enough for the longest text: "power,sleep," has 12
                              // characters, an int at most 11, and the NUL makes 24.
                              char words[32];
                              snprintf(words, sizeof(words), "%s,%d", "power,sleep",
                                       static_cast<int>(number));
                              send_power_cmd(words);
-                             // Set once the command has been handed over; the power command's own
+                             // True once the command has been handed over; the power command's own
                              // outcome is not part of the reply.
-                             rsp[kFacResultOffset] = 0;
+                             return true;
                            });
 }
 
@@ -353,38 +375,36 @@
   const bool dataHeld =
       diag_request::holds(req_pkt, pkt_len, kDriveNodeDataOffset, kDriveNodeDataSize);
   const char* func = __func__;
-  return qendiag_fac_reply(
-      func, req_pkt, pkt_len, kDriveNodeReply, kDriveNodeOpOffset + 1, kFacResult,
+  return judgedStatusReply(
+      func, req_pkt, pkt_len, kDriveNodeReply, kDriveNodeOpOffset + 1, kResultByte,
       [op, dataHeld, func](uint8_t* rsp) {
         if (op == 0) {
           const std::string data(reinterpret_cast<const char*>(rsp + kDriveNodeReplyData),
                                  strnlen(reinterpret_cast<const char*>(rsp + kDriveNodeReplyData),
                                          kDriveNodeDataSize));
           MMI_LOG_AS(3, func, "read Driver node data  is %s", data.c_str());
-          rsp[kFacResultOffset] = 0;
-        } else if (op == 1 && dataHeld) {
-          rsp[kFacResultOffset] = 0;
-        } else {
-          MMI_LOG_AS(3, func, "Now is not support");
+          return true;
         }
+        if (op == 1 && dataHeld) return true;
+        // Any other operation, and operation 1 without all of its data.
+        MMI_LOG_AS(3, func, "Now is not support");
+        return false;
       });
 }
 
 void* qendiag_fac_write_ata_flag(void* req_pkt, uint16_t pkt_len) {
-  return qendiag_fac_reply(__func__, req_pkt, pkt_len, kStatusReply, 0, kFacResult,
-                           [](uint8_t* rsp) {
-                             send_ctrl_cmd("write_ataflag");
-                             // As with sleep, the result tells that the command was sent and not
-                             // how it ended.
-                             rsp[kFacResultOffset] = 0;
-                           });
+  return judgedStatusReply(__func__, req_pkt, pkt_len, kStatusReply, 0, kResultByte, [](uint8_t*) {
+    send_ctrl_cmd("write_ataflag");
+    // As with sleep, the result tells that the command was sent and not how it ended.
+    return true;
+  });
 }
 
 void* qendiag_fac_exit_velqari(void* req_pkt, uint16_t pkt_len) {
-  return qendiag_fac_reply(__func__, req_pkt, pkt_len, kStatusReply, 0, kFacResult,
-                           [](uint8_t* rsp) {
-                             if (ctr_velqari(0, "exit_velqari") == 0) rsp[kFacResultOffset] = 0;
-                           });
+  return judgedStatusReply(__func__, req_pkt, pkt_len, kStatusReply, 0, kResultByte, [](uint8_t*) {
+    // The answered result is 0 for a pass, so it is compared and not returned as it is.
+    return ctr_velqari(0, "exit_velqari") == 0;
+  });
 }
 
 void* qendiag_fac_clear_mmi_flag(void* req_pkt, uint16_t pkt_len) {
@@ -397,14 +417,12 @@
 
 void* qendiag_fac_query_mmi_flag(void* req_pkt, uint16_t pkt_len) {
   const auto mode = get<uint8_t>(req_pkt, pkt_len, kFacHeaderSize);
-  return qendiag_fac_reply(__func__, req_pkt, pkt_len, kStatusReply, kU8Payload, kFacResult,
-                           [mode](uint8_t* rsp) {
+  return judgedStatusReply(__func__, req_pkt, pkt_len, kStatusReply, kU8Payload, kResultByte,
+                           [mode](uint8_t*) {
                              // to_string turns the byte into digits, so mode 3 asks "mode,3";
                              // appending the byte itself would add a raw character. The answer's
                              // text is not returned, only whether there was one.
-                             if (fac_answered(send_query_cmd("mode," + std::to_string(mode)))) {
-                               rsp[kFacResultOffset] = 0;
-                             }
+                             return fac_answered(send_query_cmd("mode," + std::to_string(mode)));
                            });
 }
 
@@ -421,8 +439,8 @@
 
 void* qendiag_fac_pressure_test(void* req_pkt, uint16_t pkt_len) {
   const char* func = __func__;
-  return qendiag_fac_reply(
-      func, req_pkt, pkt_len, kPressureReply, 0, kFacResult, [&](uint8_t* rsp) {
+  return judgedStatusReply(
+      func, req_pkt, pkt_len, kPressureReply, 0, kResultByte, [&](uint8_t* rsp) {
         // The reply echoes the case-name field, as far as the request holds it.
         const size_t held = std::min<size_t>(pkt_len - kCaseNameOffset, kCaseNameWidth);
         memcpy(rsp + kFacTextOffset, static_cast<const uint8_t*>(req_pkt) + kCaseNameOffset, held);
@@ -433,15 +451,15 @@
         const std::string data = diag_request::text(req_pkt, pkt_len, kStandardDataOffset);
         // Both fields are required. The echoed name is already in the reply here, so the host sees
         // it even when the test is refused.
-        if (name.empty() || data.empty()) return;
+        if (name.empty() || data.empty()) return false;
         // The data is handed over through this property, so it must be set before the case is run.
         // When property_set fails, for example on a value that is too long, the case is not
         // started with old data.
-        if (property_set("persist.vendor.pressure.standard_data", data.c_str()) != 0) return;
+        if (property_set("persist.vendor.pressure.standard_data", data.c_str()) != 0) return false;
         const std::string caseText = "case_name:" + name;
         MMI_LOG_AS(3, func, "case_name = %s", caseText.c_str());
         run_case(0, caseText.c_str());
         // Says that the case was run; its outcome is not reported here.
-        rsp[kFacResultOffset] = 0;
+        return true;
       });
 }
